In ThePreviewWorkerEndsWithTheEditorWhileItDraws, a failed assertion after the preview request has begun takes the whole test program down instead of failing that one test. A failed assertion made while the editor runs also leaves the editor behind. Such a failure should end only this test, with its editor and preview worker gone, so that the remaining tests still run and report undisturbed.

The test starts an editor, opens a session and then asks for a very long preview on the std::thread `asking`. That thread is joined only by the last statement of the loop body. Between the two stand `ASSERT_EQ(workers.size(), 1u)` and the assertion on `waitpid`, and a failed ASSERT returns from the test function at once. The destructor of `asking` then runs on a joinable thread, which calls `std::terminate`. The editor is not stopped on that path either, nor is it when `url` or `secret` turns out empty.

Joining alone is not enough. On an early return the editor is still alive and the request is still waiting for its preview, so a plain join could sit there until the 60 second read timeout. The editor has to be killed first, and then the join. I therefore want one object that owns both duties, constructed as soon as the editor is known to have started. Turning the assertions into EXPECT is no alternative, because the code after them uses `workers[0]`. The kill goes to the process group: the test starts the editor with `own_group`, and the workers join that group, so a worker in the middle of drawing ends too.

Constructing the object that early has a consequence for lifetimes. Locals are destroyed in reverse order, so `client` and `secret` are gone before the object joins the thread. The present lambda captures by reference and would then use a destroyed client. I give the thread its own `httplib::Client` with the same 60 second read timeout and let it capture `port` and `secret` by value. The request and its session header stay the same.

The passing path needs care as well. Once `waitpid` has returned the editor, its process id is free for reuse, so the cleanup must not signal it again. The test marks this by setting the stored pid to -1, after which the destructor only joins. If the worker outlives the editor, the test still kills `workers[0]` before the scope ends, so the join comes after that kill, as it does today.

Take a run in which no worker appears, so that `workers.size()` is 0. Today the assertion fails, the function returns and the program terminates. With the new lines the same failure is recorded, the group gets SIGKILL, the editor is reaped, the thread is joined and the next test can run. With an empty `secret`, today's return leaves the editor running; in the new code it is killed and reaped, and the join is skipped because no thread was started. Both the SIGKILL case and the SIGINT case keep every check they have, and those checks are what should pin down the normal path.

@@ -56,6 +56,24 @@
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
+
+// An editor that leads a process group of its own, and the thread of a
+// request to it. At the end of the scope, also when a failed check leaves the
+// test early, an editor not yet waited for is killed with its workers, which
+// ends the request, and the thread is joined. The thread must own what it
+// uses: it can outlive the locals declared after this.
+struct RunningEditor {
+    pid_t pid;              // -1 once the test has waited for it
+    std::thread asking = {};
+
+    ~RunningEditor() {
+        if (pid > 0) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (asking.joinable()) asking.join();
+    }
+};
 
 TEST(WebEditCommand, ThePreviewWorkerEndsWithTheEditorWhileItDraws) {
     hudtest::TempDir dir;
@@ -77,6 +95,7 @@
         const pid_t editor = hudtest::start_hud({"edit", scene, "--web", "--port", "0"}, how);
         ::close(out[1]);
         ASSERT_GT(editor, 0);
+        RunningEditor running{editor};
         const std::string url = address_from(out[0]);
         ::close(out[0]);
         ASSERT_FALSE(url.empty()) << c.name;
@@ -86,7 +105,11 @@
         client.set_read_timeout(60);
         const std::string secret = hudtest::open_web_session(client, url.substr(url.find("?token=") + 7));
         ASSERT_FALSE(secret.empty()) << c.name;
-        std::thread asking([&] { client.Get("/api/preview?frame=2000000000", {{"X-Hud-Session", secret}}); });
+        running.asking = std::thread([port, secret] {
+            httplib::Client asker("127.0.0.1", port);
+            asker.set_read_timeout(60);
+            asker.Get("/api/preview?frame=2000000000", {{"X-Hud-Session", secret}});
+        });
 
         std::vector<int> workers;
         for (auto until = std::chrono::steady_clock::now() + 60s; workers.empty() && std::chrono::steady_clock::now() < until;)
@@ -97,13 +120,13 @@
         ::kill(c.whole_group ? -editor : editor, c.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(editor, &status, 0), editor);
+        running.pid = -1;
         EXPECT_TRUE(WIFSIGNALED(status)) << c.name;
         bool gone = false;
         for (auto until = std::chrono::steady_clock::now() + 30s; !gone && std::chrono::steady_clock::now() < until;)
             gone = ended(workers[0]), std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(gone) << c.name << ": the preview worker " << workers[0] << " outlived the editor";
         if (!gone) ::kill(workers[0], SIGKILL);
-        asking.join();
     }
 }
 
